When the program exits while the database still refuses a finished summary or session title, the last attempt logs a warning, and the engine's text is lost with the process. The user then has to spend the engine time again for a text that was already complete. The text of each such summary or title that the last attempt leaves unwritten should survive the exit as a readable file in the user's data folder, without replacing an earlier one. The log should say where the file is, or why it could not be made. The existing warning must stay as it is.

At the exit, an owed write that fails ends up in one of two places. In a pass with a time bound, `unwritten` clears `all_` and logs "Not written before the exit: {} ({})". If the database lock itself cannot be taken, the `say` lambda walks each owed list and logs the same sentence with the lock's error. Both paths log what was lost, and neither keeps any of it.

For some kinds of work that is enough. A `RecordingEnd` describes a session row, and a `DownloadEnd` describes a model's row, so neither carries text that the engine produced. A `SummaryEnd` is different, because its `content` is the finished text and exists only in memory until its row is stored. A `TitleEnd` likewise holds the only copy of its `title`. When the process ends, both are gone.

Take a summary of session 7 from a template called Standard, with another program holding the database until the exit's time is up. Today the log gets "Not written before the exit: the Standard summary of session 7 (database is locked)", assuming that is the failure text handed over, and the summary itself is nowhere. With the change the same warning comes first. The text then lands in `unsaved/session-7-summary.txt` under the data folder, and an info line names that path.

A transcript is the one other kind with real content, and I leave it out on purpose. Its `wav_path` is deleted only once the transcript is stored, so an unwritten transcript still has its recording and can be made again from it. The same could be said of a summary, which can be regenerated from its transcript. However, a summary is prose that the user may have watched arrive, and a second run may well word it differently. A plain text file also suits a summary or a title much better than a list of timed segments.

I considered saving the owed work in a form that the next start reads back into the database. That would be a stored format with its own import step, and it would need rules for sessions and templates deleted in the meantime. It would also reach into the program's start, far beyond this exit path. A readable file gives the user the text back without any of those promises, so I choose that and keep the layout free for people rather than programs.

The two exit paths should not drift apart, so I put the warning and the saving into one function template, `lost`, which takes the owed end itself. `unwritten` therefore has to receive the end instead of a ready description, and it becomes a template too. The `say` lambda calls `lost` directly. The warning's format string and arguments stay identical, so anything that looks for that sentence in the log still finds it.

Which ends have a text is decided by overloads of `text_of`. A generic template answers none, and the overloads for `state::SummaryEnd` and `state::TitleEnd` answer a file name and the content. These must be declared before `lost`. The end types live in the `state` namespace, so argument-dependent lookup from inside the template would not find overloads declared later in this one. An overload added below `lost` would silently fall back to the generic answer.

The once-a-second retry must not create files. It runs without a time bound, so `until_` is empty, and `unwritten` only clears `all_` in that case, as it does today. The end stays owed, and a later attempt may store it. Of the passes, only one that carries the exit's time reaches `lost`. In `kind`, `unwritten` runs before the end is moved into `again`, so the content is still intact when it is read.

File names come from the session id and a fixed word. The template's name is free text and may contain a slash, so it goes inside the file and not into the path. A session can owe two summaries at once, and a file from an earlier exit may still be there. `free_path` therefore tries `session-7-summary.txt`, then `session-7-summary-2.txt`, and so on until no such file exists. If session 7 owes two summaries and the folder is empty, the user finds both names, each with its own text.

A full disk is one of the reasons why a write is owed at all, so saving the file can fail for the same cause. `save` closes the stream before it checks its state, because buffered bytes may fail only at that point. A file that was not completely written is removed, so that a truncated summary is not mistaken for a whole one. The failure is then logged as a second warning, and the pass goes on to the remaining ends. An unresolved data folder is reported in the same way, with its own error text.

These files hold what was said in a session. I set the folder's permissions to the owner alone and ignore a failure to do so, since some file systems have no modes to set. Refusing to save for that reason would throw the text away, which defeats the purpose.

The file is written while the exit still holds locks: the database lock in a pass, and the owed lock in the branch where the database lock failed. The state's rule is that nothing else is locked under the owed lock. Creating a folder and writing a short text takes no lock of the state, so the rule holds. The time spent is small next to the exit's bound of one busy wait, although a very slow disk would add to it.

One overlap remains possible. The end stays owed after the exit's attempt, and a retry that is still scheduled could probably store it in the moments before the process ends. The user would then have the row and an extra file with the same text. I accept that, because deleting the file again would mean tracking it through the state for a harmless duplicate.

A test should hold the database from a second connection, owe a summary and a title, and call `settle_at_exit` with a bound that has already passed. It should find the unchanged warnings and both files with their text. A second summary for the same session should get the `-2` name, and the first file should stay untouched. It is also worth checking that a failed `settle` creates no `unsaved` folder, and that an owed transcription or download leaves no file behind.

@@ -1,7 +1,11 @@
 #include "commands/owed.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kTarget = "parlowen_lib::commands::owed";
+// The folder in the data folder for the engine's texts that the exit could not store.
+constexpr const char* kUnsavedFolder = "unsaved";
 using Clock = std::chrono::steady_clock;
 template <class End>
 using List = std::vector<End> state::Owed::*;
@@ -104,6 +110,82 @@
   return fmt::format("the failed download of model {}", e.model_id);
 }
 
+// A text of the engine as its file holds it.
+struct UnsavedText {
+  std::string name;  // of the file, without its ending
+  std::string content;
+};
+
+// The text that is lost with an end the exit could not write; none for the ends that carry
+// no text, and for a transcript: its recording is deleted only once it is stored, so it can
+// be made again.
+template <class End>
+std::optional<UnsavedText> text_of(const End&) {
+  return std::nullopt;
+}
+// The template's name is free text, so it stands in the file and not in its name.
+std::optional<UnsavedText> text_of(const state::SummaryEnd& e) {
+  return UnsavedText{fmt::format("session-{}-summary", e.session_id),
+                     fmt::format("Session: {}\nTemplate: {}\nModel: {}\n\n{}\n", e.session_id, e.template_name,
+                                 e.model_name, e.content)};
+}
+std::optional<UnsavedText> text_of(const state::TitleEnd& e) {
+  return UnsavedText{fmt::format("session-{}-title", e.session_id),
+                     fmt::format("Session: {}\nTitle: {}\n", e.session_id, e.title)};
+}
+
+// A path in `folder` that no file has yet: "name.txt", then "name-2.txt", "name-3.txt", ...
+Expected<std::filesystem::path> free_path(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code failed;
+  auto path = folder / fmt::format("{}.txt", name);
+  for (int n = 2; std::filesystem::exists(path, failed); ++n) {
+    path = folder / fmt::format("{}-{}.txt", name, n);
+  }
+  if (failed) return reject(failed.message());
+  return path;
+}
+
+// Writes the text to a file of its own in the unsaved folder; answers its path, or why there
+// is none.
+Expected<std::filesystem::path> save(AppHandle& app, const UnsavedText& text) {
+  const auto data_dir = app.app_data_dir();
+  if (!data_dir) return reject(data_dir.error());
+  const auto folder = *data_dir / kUnsavedFolder;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return reject(failed.message());
+  // For the user alone, where the file system has modes; where it has none, the text still
+  // matters more.
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+
+  auto path = free_path(folder, text.name);
+  if (!path) return path;
+  std::ofstream out(*path, std::ios::binary);
+  out << text.content;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    // Half a text must not pass for the whole one.
+    std::filesystem::remove(*path, ignored);
+    return reject(fmt::format("{} could not be written", path->string()));
+  }
+  return path;
+}
+
+// Logs an end that the exit could not write, and saves the engine's text, if it carries one,
+// to a file.
+template <class End>
+void lost(AppHandle& app, const End& end, const std::string& failure) {
+  log::warn(kTarget, "Not written before the exit: {} ({})", what(end), failure);
+  const auto text = text_of(end);
+  if (!text) return;
+  if (const auto saved = save(app, *text)) {
+    log::info(kTarget, "Saved {} as {}", what(end), saved->string());
+  } else {
+    log::warn(kTarget, "Could not save {} to a file: {}", what(end), saved.error());
+  }
+}
+
 // Each write of a pass waits for another connection's lock: not at all (the retry), or until
 // the exit's time is up.
 class Pass {
@@ -112,7 +194,7 @@
 
   // The oldest `most` ends of each kind in turn, each written once on `conn`; answers whether
   // all of them were. What was not written stays owed; the retry stops at the first, the exit
-  // tries every one and logs a line for each.
+  // tries every one, logs each that failed and saves the engine's text of it to a file.
   bool run(const AppHandlePtr& app, db::Connection& conn, std::size_t most) {
     for (const auto& end : recordings(*app, most)) {
       auto written = [&] {
@@ -124,7 +206,7 @@
         forget(*app, end);
         continue;
       }
-      unwritten(what(end), written.error());
+      unwritten(*app, end, written.error());
       if (!until_) return false;
     }
     (void)(kind(app, conn, &state::Owed::transcriptions, transcription::write_owed_end, most) &&
@@ -143,7 +225,7 @@
       const db::connection::BusyWaitFor wait(conn, left());
       auto written = write(app, conn, end);
       if (written.how != Written::Again) continue;
-      unwritten(what(end), written.failure);
+      unwritten(*app, end, written.failure);
       again.push_back(std::move(end));
     }
     const bool all = again.empty();
@@ -158,9 +240,11 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(*until_ - Clock::now()));
   }
 
-  void unwritten(const std::string& what, const std::string& failure) {
+  // The retry comes back to the end; after the exit's attempt nothing does.
+  template <class End>
+  void unwritten(AppHandle& app, const End& end, const std::string& failure) {
     all_ = false;
-    if (until_) log::warn(kTarget, "Not written before the exit: {} ({})", what, failure);
+    if (until_) lost(app, end, failure);
   }
 
   std::optional<Clock::time_point> until_;
@@ -261,7 +345,7 @@
     if (!owed) return;
     const auto failure = db.error().display();
     auto say = [&](const auto& list) {
-      for (const auto& end : list) log::warn(kTarget, "Not written before the exit: {} ({})", what(end), failure);
+      for (const auto& end : list) lost(*app, end, failure);
     };
     say((*owed)->recordings);
     say((*owed)->transcriptions);
